The XML import copies escaped characters into the signal table as they are spelled in the file. A label written as "Oil &amp;amp; Water" shows "&amp;amp;" in its row, and a unit written as "&amp;#176;C" never becomes "°C". Any correct XML writer has to escape "&amp;" and "<" in text, so such files give wrong names and units. Imported values should show the characters meant, for XML's five predefined names and for decimal and hexadecimal character numbers. A bare "&", an unknown name, or a number that stands for a control character or an invalid character should stay as written.

The whole matter turns on the last statement of readLine. Once the tag is recognised, the value is whatever NextField cuts off before the next "<", and that view goes straight to write. Nothing between the cut and the call looks at the characters, so an escape sequence is treated as ordinary text. The reader is deliberately line-oriented, and I want to keep it that way, but the spelling of a value is a separate question from the layout of the file.

Take the line <label>Oil &amp; Water</label>. Today NextField returns "Oil &amp; Water" and write receives those 15 characters. With the references resolved, write receives "Oil & Water", which is 11 characters. For <internal_units>&#176;C</internal_units> the present value is the seven characters "&#176;C", and the new one is "°C", because 176 is the code of the degree sign. Both cases are common in signal lists, since units and free-text labels are where such characters occur.

One option is to replace the reader with a real XML parser such as QXmlStreamReader. That would resolve references for free, but it would also change which files are accepted: the reader takes a recognised tag per line and does not need a well-formed document. Files that import today could then be refused. Resolving references inside the value keeps the accepted input the same and touches only the text of the values that contain an ampersand.

Another option is a chain of QString::replace calls, one per name. That needs a copy of each value, does not handle numeric references, and makes the result depend on the order of the calls. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the file means the text "&lt;". A single pass from left to right avoids this, because the output is never read again.

The right place for the step is between NextField and write. The cut at "<" must come first, because a "<" that comes out of "&lt;" belongs to the value and must not end it. Doing it before write also means that every recognised element gets the same treatment, rather than only the label and the unit. For numeric elements this is harmless: a plain number contains no ampersand, and a sign spelled as "&#45;" probably becomes readable to readNumber as well.

The import works line by line, and there is a benchmark for ReadXML, so the ordinary value must stay cheap. The new resolve member therefore searches for "&" first and returns the incoming view untouched when there is none. Only a value with an ampersand is built up in m_resolved, a text kept in the builder. It is emptied with truncate(0), the way setCell already empties a cell, so its memory serves the next such value too.

Returning a view of a member raises the question of lifetime. The view is valid until the next call of resolve, and readLine passes it directly to write, which finishes before another line is read. The setCell function appends the characters to the cell's own text, so the cell does not refer to m_resolved afterwards. I state the limit in the comment at the declaration, because a later caller could otherwise keep two such views at once.

Malformed text needs a clear rule, because people do write "R&D" in labels without escaping it, and that imports today. A reference counts only if it runs from "&" to ";" and its content is known; otherwise the characters are copied as they stand. "R&D" has no semicolon, so it stays "R&D". "R&D; test" has one, but "D" is no predefined name, so it also stays the same. "&deg;" is left alone too, since XML defines only five names and others need a DTD.

The search for the end of a reference must not be a plain search for ";". A line may be up to 16 MiB long, and a value made of ampersands with one semicolon at its far end would be scanned again from every ampersand. I use findEither to stop at the next "&" or ";". If an ampersand comes first, the earlier one starts no reference and the scan goes on from the later one. This also gives the right answer for "R&D &amp; more", which becomes "R&D & more".

Numeric references can name any code, and not every code belongs in a cell. "&#9;" and "&#10;" would put a tab or a line end into a cell, which a value read from one line cannot carry as a line end today, and which could split a row wherever the table is written as text. I reject the control characters from 0 to 0x1F and from 0x7F to 0x9F, the surrogates, U+FFFE and U+FFFF, and everything above 0x10FFFF. Such a reference stays as written, so the user still sees what the file says.

The digits are added up in a char32_t, and a very long run of them must not wrap round to a valid code. Checking against 0x10FFFF after each digit is enough: the largest value that survives, multiplied by 16 with 15 added, still fits in 32 bits. An empty number, as in "&#;" or "&#x;", leaves the code at 0, which is a control character and is therefore refused. The prefix is a small "x" only, as XML prescribes, while the hexadecimal digits may have either case.

A code above 0xFFFF needs two UTF-16 units in a QString. appendCharacter asks QChar::requiresSurrogates and appends the high and the low surrogate in that case. As an example, "&#x1F600;" becomes one surrogate pair. Windows-1252 lacks such a character, so saving the table writes "?" for it, but the same is true of a character that stands directly in a UTF-8 file, so the import introduces no new kind of content here.

For callers the interface does not change: both ReadXML overloads keep their signatures, and the code that opens a signal file by name goes on calling the same function. What they notice is the text of cells whose value holds a valid reference. Values without an ampersand take the early return and reach write exactly as before. I add no warning for unresolved references, because a plain ampersand in a label is too ordinary to bother the user with.

A test should pin the five names, "&#176;" and "&#xB0;" for the same character, and "&amp;lt;" giving "&lt;" to prove the single pass. It should also check that "R&D", "&deg;", "&;", "&#10;", "&#0;", "&#xD800;" and "&#x110000;" come through unchanged, and that "a &lt; b" is not cut at the resolved "<". A value that ends in "&" is worth a case as well, because the search for the end then starts at the very end of the text.

@@ -60,6 +60,21 @@
     {u"<gauge_high>", Element::GaugeHigh},
 }};
 
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The names XML itself defines ("&amp;" and so on); any other needs a DTD.
+constexpr std::array<NamedReference, 5> namedReferences = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+}};
+
 // The line's tag is the text before its first ">", spaces trimmed, plus the ">".
 // Comparing without the ">" spares building that text for every line.
 Element elementOf(QStringView beforeFirstBracket)
@@ -70,6 +85,69 @@
             return known.element;
     }
     return Element::Other;
+}
+
+// Whether a numeric reference may put the character into a cell: control characters
+// (a cell is one line of text) and codes that are no character may not.
+constexpr bool isCellCharacter(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The value of a digit in base 10 or 16, or -1 where `c` is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";":
+// decimal digits, or "x" and hexadecimal ones. 0 where a cell cannot hold it.
+char32_t numberedCharacter(QStringView digits)
+{
+    const int base = digits.startsWith(u'x') ? 16 : 10;
+    if (base == 16)
+        digits = digits.mid(1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return 0; // checked per digit, so that a long number cannot overflow
+    }
+    return isCellCharacter(code) ? code : 0;
+}
+
+// The character meant by the text between "&" and ";"; 0 where it is no reference.
+char32_t referredCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference.mid(1));
+    for (const NamedReference &known : namedReferences) {
+        if (known.name == reference)
+            return known.character;
+    }
+    return 0;
+}
+
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
 }
 
 // The nearest single-precision value; beyond the range of float that is an infinity,
@@ -113,6 +191,8 @@
 private:
     void startItem();
     void storeRow();
+    // The value with its character references resolved; valid until the next call.
+    QStringView resolve(QStringView value);
     void write(Element element, QStringView value);
     void setCell(int col, QStringView value);
     void divide(QStringView value);
@@ -125,6 +205,7 @@
     float m_multiplier = 0.0f;
     const QString m_decimalPoint = QLocale().decimalPoint(); // asked once, not per number
     std::vector<int> m_rowsWithoutScale;
+    QString m_resolved; // the last value that held an "&", see resolve()
 };
 
 XmlTableBuilder::XmlTableBuilder(const TableData &current)
@@ -148,7 +229,8 @@
         startItem();
         return;
     }
-    write(element, NextField(line, u"<"));
+    // Resolved only after the cut: a "<" that comes out of "&lt;" is part of the value.
+    write(element, resolve(NextField(line, u"<")));
 }
 
 void XmlTableBuilder::startItem()
@@ -202,6 +284,34 @@
     }
 }
 
+// One pass, so the "&" that comes out of "&amp;" starts no reference of its own. What
+// is no reference, such as the "&" in "R&D", stays as the file has it.
+QStringView XmlTableBuilder::resolve(QStringView value)
+{
+    qsizetype ampersand = findChar(value, u'&');
+    if (ampersand < 0)
+        return value; // nearly every value: nothing is copied
+    m_resolved.truncate(0);
+    qsizetype taken = 0; // how much of `value` m_resolved covers
+    while (ampersand >= 0) {
+        // Stopping at the next "&" too keeps a long run of them from being read again and again.
+        const qsizetype end = findEither(value, u'&', u';', ampersand + 1);
+        if (end >= value.size())
+            break;
+        if (value[end] == u';') {
+            const char32_t c = referredCharacter(value.mid(ampersand + 1, end - ampersand - 1));
+            if (c != 0) {
+                m_resolved += value.mid(taken, ampersand - taken);
+                appendCharacter(m_resolved, c);
+                taken = end + 1;
+            }
+        }
+        ampersand = findChar(value, u'&', end);
+    }
+    m_resolved += value.mid(taken);
+    return m_resolved;
+}
+
 // Writing into the cell's own text reuses its memory from the signal before.
 void XmlTableBuilder::setCell(int col, QStringView value)
 {
